After a run with several load cases, the chart window can only show one case's curve at a time. The axes are refitted to each case, so switching in the selector hides how the cases differ in stiffness and failure load. Add an option beside the case selector, off by default, that draws the other cases' curves in thin grey along with the selected one, on axes wide enough for all of them. Cases without a curve are skipped. Saving points must still concern only the selected case, and single-case drawings must look as they do today.

ShowCase puts one case on the chart. It sets the title from the case name and calls PrepareCurve with that case's table and point count. If PrepareCurve refuses, ShowCase clears series_ and sets points_ to 0. There is one line series, so choosing another case replaces the curve that was there. The user has to remember the previous curve in order to compare the two.

The axes make that harder. PrepareCurve computes xmin, xmax, ymin and ymax from the rows of the curve being drawn and passes them to AxisRange, so each case gets its own scale. Two cases with very different deflections can therefore look almost identical on screen. A useful comparison needs the curves on the same axes, as well as a quicker way to switch.

The need is specific to runs of several cases, so the control belongs next to caseSelector_ and should appear and disappear with it. I use a check box, unchecked at the start. With it off, ShowCase draws what it draws today, and anyone who never touches it sees the same chart. ShowCaseSelector already controls the visibility of the label and the combo box, so it is the natural place to control the check box too.

The class declaration stays as it is, so I give the check box an object name and look it up through findChild in a small helper, CompareBox. The constructor creates it before its call to ShowCaseSelector(false), so the lookup already succeeds there. A member pointer would be the more usual form, but it would touch the header for a widget that only two functions need. The object name also gives a test a way to reach the check box.

The other curves are extra QLineSeries objects on the same chart, attached to axisX_ and axisY_. I considered putting all cases into series_, but that series stands for the selected case, and mixing other points into it would change what Series() returns to its users. With separate series, series_ keeps its meaning. PrepareCurve still records the selected table in rows_ and its count in points_, so the saved points should still be those of the selected case. For a selected case without a curve, points_ stays at 0 and SavePoints still refuses, as the comment in ShowCase says.

The shared scale needs the extremes of several curves, and the loop that finds them sits inside PrepareCurve. I move it into CurveExtent, which seeds from row 0 and runs up to n exactly as the loop does now, with the same comparisons. PrepareCurve then passes the same numbers to AxisRange as before. ShowCase calls CurveExtent for each case that has a curve, keeps the smallest and largest values, and sets both axes again after PrepareCurve has set them for the selected case alone. The common extremes start at zero, which is safe because rows[0] of a load-deflection table is the origin.

Take two cases. In the first, the deflection runs from 0 to 12 mm and the load from 0 to 400 kN. In the second, the deflection runs from 0 to 30 mm and the load from 0 to 250 kN. Today, selecting the first passes 0 and 12 to AxisRange for the x axis and 0 and 400 for the y axis. Selecting the second passes 0 and 30, then 0 and 250. With the box checked, both selections pass 0 and 30 for x and 0 and 400 for y, so the axes stay still while the selection moves. With the box unchecked, the values are the same as today.

A case whose points count is below 2 has no curve, so the comparison skips it, matching the limit at which PrepareCurve refuses. For example, select a case with points equal to 1 while two other cases have curves. Today series_ is cleared and the chart shows no line. With the box checked, series_ is still empty and points_ is still 0, but the two other curves appear in grey. The comment above ShowCase says the chart is left empty, which is no longer always true, so it has to be reworded.

PrepareCurve mirrors each table it draws, so a case that has been selected before holds the way back as well as the way out. The grey lines therefore take only the first n rows, with n capped at kMaxDrawnSteps just as PrepareCurve caps it. The existing comment in ShowCase says that mirroring reads only rows below n, so the outward half is intact however often a case has been selected. The selected case itself is left out of the grey lines, because it is already drawn in series_.

The extra series must not outlive their use. ShowCase removes them after preparing the selected curve and adds them again only if the box is checked, so switching cases does not pile up duplicates and unchecking clears them. DrawCurve needs the same removal when it forgets cases_, otherwise a later single-case drawing would keep grey lines from an earlier run. QChart::removeSeries gives ownership back to the caller, so the helper deletes each series after removing it, and it never touches series_.

Series added later are probably painted above the selected curve. Removing and adding series_ again to bring it to the front would work, but it means reattaching its axes at every redraw. A one-pixel, half-transparent grey pen keeps the selected line readable where lines cross, and it needs no such juggling. The toggled handler calls ShowCase only while cases_ is not empty, because after a single-case drawing there is no index to redraw.

A test should draw two cases of different extent and check that the chart holds one series at first. It should then check the box and expect two series, an unchanged point list in Series(), and axis ranges that cover both curves. Selecting the other case should leave the ranges as they are, and unchecking should bring back one series and that case's own range. Two further checks matter: a case with one point adds no line, and a DrawCurve call with the box still checked leaves only Series() on the chart.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -68,6 +69,43 @@
         r = {centre - half, centre + half};
     }
     return r;
+}
+
+// The extremes of a curve's deflections (x) and loads (y).
+struct Extent {
+    Range x;
+    Range y;
+};
+
+// Extremes over the rows 1..n only.
+Extent CurveExtent(const LoadDeflectionCurve& curve, int n) {
+    const auto& rows = curve.rows;
+    // Row 0 seeds both extremes, so the loop starts at 1.
+    Extent e{{rows[0][0], rows[0][0]}, {rows[0][1], rows[0][1]}};
+    for (int i = 1; i < n; ++i) {
+        if (rows[i][0] < e.x.min) e.x.min = rows[i][0];
+        if (rows[i][0] > e.x.max) e.x.max = rows[i][0];
+        if (rows[i][1] < e.y.min) e.y.min = rows[i][1];
+        if (rows[i][1] > e.y.max) e.y.max = rows[i][1];
+    }
+    return e;
+}
+
+// The check box that shows the other cases behind the selected one, found by its object name.
+const char* kCompareBoxName = "compareCasesBox";
+QCheckBox* CompareBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QString::fromUtf8(kCompareBoxName));
+}
+
+// Takes every series but the selected case's off the chart.
+void RemoveBackgroundCurves(QChart* chart, const QAbstractSeries* selected) {
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* s : all) {
+        if (s == selected) continue;
+        // removeSeries gives the ownership back, so the series is deleted here.
+        chart->removeSeries(s);
+        delete s;
+    }
 }
 
 // Grid lines at round values (1, 2 or 5 times a power of ten), about five over the range; the
@@ -147,12 +185,20 @@
     // activated is emitted only on a user's choice, not on setCurrentIndex, so DrawCaseCurves
     // calls ShowCase itself.
     connect(caseSelector_, &QComboBox::activated, this, &ChartWindow::ShowCase);
+    auto* compareBox = new QCheckBox(QString::fromUtf8("Comparar com as demais"), this);
+    compareBox->setObjectName(QString::fromUtf8(kCompareBoxName));
+    compareBox->setToolTip(QString::fromUtf8("Mostrar em cinza as curvas das outras combinações"));
+    // After a single-case drawing there are no cases, so there is nothing to redraw.
+    connect(compareBox, &QCheckBox::toggled, this, [this] {
+        if (!cases_.empty()) ShowCase(caseSelector_->currentIndex());
+    });
     // The selector starts hidden; only DrawCaseCurves shows it.
     ShowCaseSelector(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(caseSelectorLabel_);
     buttons->addWidget(caseSelector_);
+    buttons->addWidget(compareBox);
     buttons->addStretch();
     buttons->addWidget(saveChartButton_);
     buttons->addWidget(savePointsButton_);
@@ -175,6 +221,7 @@
     // Forgetting the cases here means a single-case drawing never offers an earlier run's
     // selector.
     cases_.clear();
+    RemoveBackgroundCurves(chart_, series_);
     ShowCaseSelector(false);
     chart_->setTitle(QString::fromUtf8(kTitle));
     PrepareCurve(curve, n, topFree);
@@ -202,7 +249,8 @@
     return true;
 }
 
-// A case that failed at its first load step has no curve to draw: the chart is left empty.
+// A case that failed at its first load step has no curve to draw: its line is left empty. With the
+// comparison on, the other cases are drawn in grey and the axes span all the curves.
 void ChartWindow::ShowCase(int index) {
     CaseCurve& c = cases_[static_cast<std::size_t>(index)];
     chart_->setTitle(QString::fromUtf8(kTitle) + QString::fromUtf8(" — ") + c.name);
@@ -214,9 +262,32 @@
         // this case.
         points_ = 0;
     }
+    RemoveBackgroundCurves(chart_, series_);
+    if (!CompareBox(this)->isChecked()) return;
+    // Every curve starts at the origin, so the common extremes start at zero.
+    Extent all;
+    for (const CaseCurve& other : cases_) {
+        if (other.points < 2) continue;
+        const int n = std::min(other.points, kMaxDrawnSteps);
+        const Extent e = CurveExtent(other.curve, n);
+        all.x = {std::min(all.x.min, e.x.min), std::max(all.x.max, e.x.max)};
+        all.y = {std::min(all.y.min, e.y.min), std::max(all.y.max, e.y.max)};
+        if (&other == &c) continue;
+        // Thin and half transparent, so the selected curve stays readable where they cross.
+        auto* line = new QLineSeries;
+        line->setPen(QPen(QColor(110, 110, 110, 150), 1.0));
+        for (int i = 0; i < n; ++i)
+            line->append(other.curve.rows[i][0], other.curve.rows[i][1]);
+        chart_->addSeries(line);
+        line->attachAxis(axisX_);
+        line->attachAxis(axisY_);
+    }
+    SetRoundTicks(axisX_, AxisRange(all.x.min, all.x.max));
+    SetRoundTicks(axisY_, AxisRange(all.y.min, all.y.max));
 }
 
 void ChartWindow::ShowCaseSelector(bool visible) {
+    CompareBox(this)->setVisible(visible);
     caseSelectorLabel_->setVisible(visible);
     caseSelector_->setVisible(visible);
 }
@@ -231,18 +302,9 @@
     for (int j = 1; j <= n - 1; ++j)
         rows[n + j - 1] = rows[n - j - 1];
 
-    // Ranges over the rows 1..n only.
-    double xmin = rows[0][0], xmax = rows[0][0];
-    double ymin = rows[0][1], ymax = rows[0][1];
-    // Row 0 seeds both extremes, so the loop starts at 1.
-    for (int i = 1; i < n; ++i) {
-        if (rows[i][0] < xmin) xmin = rows[i][0];
-        if (rows[i][0] > xmax) xmax = rows[i][0];
-        if (rows[i][1] < ymin) ymin = rows[i][1];
-        if (rows[i][1] > ymax) ymax = rows[i][1];
-    }
-    SetRoundTicks(axisX_, AxisRange(xmin, xmax));
-    SetRoundTicks(axisY_, AxisRange(ymin, ymax));
+    const Extent e = CurveExtent(curve, n);
+    SetRoundTicks(axisX_, AxisRange(e.x.min, e.x.max));
+    SetRoundTicks(axisY_, AxisRange(e.y.min, e.y.max));
     axisX_->setTitleText(QString::fromUtf8(topFree ? kTopTitle : kCentreTitle));
 
     // The whole table: after row 2n - 1 the rows are (0, 0) and the line rests at the origin.
